The ValueTexts tests let several wrong readings through. All four lamp offsets hold the same number, so a text built from the wrong field still passes. The lower-case "speed" check runs with a speed inside its limits, no speed or sound value lies below its minimum, and smoke is never failed by K alone. Sharpen the lane unit, beam ratio, offset text, item verdict and caption tests so that a wrong field, lamp, record or limit makes a case fail. Split the combined station verdict test by item. Every existing check must remain.

The functions under test mostly select something: a lamp, a beam, an exhaust record, a limit, and then they format or judge it. A test of such a function is only worth something if the candidates differ. In several places here they do not, so the expected answer comes out even when the selection is wrong.

The clearest case is HeadlightOffsetTexts. Its loop assigns c.value to FarVertical, NearVertical, FarHorizontal and NearHorizontal in one statement, and sets UpIsPositive and LeftIsPositive together from c.positive. The comment there even says that each kind reads the case's value whichever field it uses. That is good for checking letters and signs, but it cannot show that kind 5 reads the near vertical offset and not the far one.

Take kind 5 with value 1 and both flags positive. The present case expects "1U", and an implementation that read FarVertical by mistake would also produce "1U". In the new test, lamp 1 holds 1, 2, 3 and 4 in its far vertical, far horizontal, near vertical and near horizontal fields, so kind 5 must give "3U" and the same mistake gives "1U" and fails. Lamp 2 holds 5 to 8, so mixing up the lamps shows as well.

The direction flags need the same treatment. I run each case once with only UpIsPositive set and once with only LeftIsPositive set. A vertical kind then has to change from U to D while a horizontal kind changes from R to L. If a horizontal text consulted the vertical flag, both of its letters would come out wrong. I keep the existing table, because it covers zero, negative values and unknown kinds, and its comment now points to the test that follows it.

The beam ratio has a similar gap around the lamp number. The loop's call passes lamp 2, and the only other call asks for lamp 3 and expects 0. I add a test where lamp 1 is 1000 high with offsets of -100 and 300, and lamp 2 is 500 high with offsets of 100 and -150. The four ratios are 0.9, 1.3, 1.2 and 0.7. They are all different and land exactly on one decimal, so rounding cannot hide a mistake.

The combined station test has weaknesses of another sort. It sets SpeedLowerLimit to 32.8 and SoundMin to 90, but the values it judges are a speed of 40 and sound levels of 118 and 118.5. None of them is below a minimum, so an implementation that ignored both lower limits would pass. The new table judges a speed of 32 and a sound level of 89, and both must fail. I leave out values exactly on the lower limits, since the present checks only establish that the upper ones are inclusive.

The check that letter case counts is weaker than it looks. When "speed" is judged, SpeedPoint[1] is still 40, which is within the limits, so the call returns true whether the text is treated as the speed item or as an unknown one. After the new table the stored speed is 41. "Speed" fails with that value, so "speed" passing really does show that the lower-case text is not the speed item.

For smoke, the fake accepts item 0 up to 2.5 and any other item up to 40. The present values fail only through N at 41, with K always 2.5. If the K judgement were dropped, nothing would fail. Adding K at 2.6 with N at 40 closes that. The flag passed in is always the opposite of the expected verdict, as it already is in the two present checks with the driver installed, so a function that merely returned its argument would be caught.

For exhaust gas, only the HC mean is compared, and the other records are left empty. I fill every record with 900 for HC and 9 for CO and lambda, then give record 2 its own ranges. The whole call list must then be item 1 with 1.5, item 0 with 110.5 and item 2 with 1.0. Comparing the complete vector also keeps the existing requirement of exactly three calls. The present comment already gives the order as CO, HC, lambda, and the driver interface numbers idle CO as item 1, so I expect no surprise in the first entry.

Gas failure is currently checked for item 2 alone. I loop over items 0, 1 and 2 and let the fake reject one at a time, which shows that no single judgement is ignored. I do not add cases for the other test methods, because the records and items they use are not settled by these checks and I would be guessing at the behaviour.

The headlight verdict test lists which items are asked, but its failing cases all come from the empty lamp 1. I add a method 0 case with the near beam, and a separate test with method 2. There, intensities of 150 and 150 pass, while 149 on either lamp fails. Then each of the items 1 to 6 is rejected in turn. I do not assert the call order for both lamps with the near beam, since that order is probably an implementation detail. Nor do I assert the offset values handed to the driver, because any unit conversion on the way would still have to be checked.

Two smaller places follow the same idea. The calls without a unit are meant to read BrakeUnit, so I set WeightUnit to "kgf" while BrakeUnit is "kN" and expect 3 decimals and no kgf flag. The caption test so far shows only "Brake", which returns the passed flag, and "weight", which always passes. A sound level of 118.5 with true passed must now show the FAILED caption, and 118 with false must show PASSED.

I considered simply adding these assertions to the long station test. It already moves through the flag items, speed, sound, smoke and gas in one body, reusing state from one part to the next, and the weak "speed" check is a direct result of that. Splitting it by item gives each test its own fixture state and makes the name of a failing test informative. The Brake, Sideslip and Suspension flags get a short test of their own with both flag values, together with "weight", which passes for both.

Nothing in the program changes, and every existing expectation is still made, either literally or as a row of a table. The values are chosen so that floats compare safely: the means 1.5, 110.5 and 1.0 are exact in binary, and the ratios go through EXPECT_FLOAT_EQ. What the tests should pin down is the selection itself, so the header comment now states that rule for whoever adds the next case.

@@ -3,7 +3,9 @@
  * unit lookup, the headlight beam height ratio and offset texts, and the pass or fail verdict of
  * each station item. The fixture's State() and Instruments() hold the limits, results and fake
  * drivers these functions read, so each case writes them before calling. The fakes record each
- * judge call, which lets the tests check which items were judged and with which values.
+ * judge call, which lets the tests check which items were judged and with which values. Where a
+ * function picks one field, lamp or record out of several, some case gives them different values,
+ * so that a wrong pick shows.
  */
 #include "results/ValueTexts.h"
 #include "ResultsFixture.h"
@@ -43,6 +45,11 @@
     EXPECT_EQ(ForceUnitIsKgf(), 0);
     State().settings.BrakeUnit = QStringLiteral("Kgf");
     EXPECT_EQ(ForceUnitIsKgf(), 1);
+    EXPECT_EQ(ForceUnitDecimals(), 0);
+    State().settings.BrakeUnit = QStringLiteral("kN");
+    State().settings.WeightUnit = QStringLiteral("kgf");  // another section's unit, not read here
+    EXPECT_EQ(ForceUnitDecimals(), 3);
+    EXPECT_EQ(ForceUnitIsKgf(), 0);
 }
 
 TEST_F(ResultsTest, BeamHeightRatio) {
@@ -79,6 +86,23 @@
     EXPECT_EQ(BeamHeightRatio(2, 3), 0.0f);
 }
 
+TEST_F(ResultsTest, BeamHeightRatioOfEachLampAndBeam) {
+    // Each lamp and beam has a ratio of its own, so reading the wrong one shows.
+    auto& lamps = State().results.LampResults;
+    lamps[1].LampHeight = 1000;
+    lamps[1].FarVertical = -100;
+    lamps[1].NearVertical = 300;
+    lamps[2].LampHeight = 500;
+    lamps[2].FarVertical = 100;
+    lamps[2].NearVertical = -150;
+    State().results.HeadlightVehicleInfo.UpIsPositive = true;
+    State().limits.HeadlightLimits.DisplayRatio = 1;
+    EXPECT_FLOAT_EQ(BeamHeightRatio(2, 1), 0.9f);
+    EXPECT_FLOAT_EQ(BeamHeightRatio(5, 1), 1.3f);
+    EXPECT_FLOAT_EQ(BeamHeightRatio(2, 2), 1.2f);
+    EXPECT_FLOAT_EQ(BeamHeightRatio(5, 2), 0.7f);
+}
+
 TEST_F(ResultsTest, HeadlightOffsetTexts) {
     LampResult& lamp = State().results.LampResults[1];
     HeadlightCarInfo& info = State().results.HeadlightVehicleInfo;
@@ -91,7 +115,7 @@
         {6, 4, false, "4R"}, {6, 0, false, "L"}, {7, 4, true, ""}, {1, 4, true, ""}};
     for (const auto& c : cases) {
         // All four offsets get the same value, so each kind reads the case's value whichever field
-        // it uses.
+        // it uses; the next test tells the fields apart.
         lamp = LampResult{};
         lamp.FarVertical = lamp.NearVertical = lamp.FarHorizontal = lamp.NearHorizontal = c.value;
         info.UpIsPositive = info.LeftIsPositive = c.positive;
@@ -99,52 +123,104 @@
     }
 }
 
-TEST_F(ResultsTest, ItemVerdictsOfTheStationScreens) {
+TEST_F(ResultsTest, HeadlightOffsetTextsOfEachFieldAndLamp) {
+    ResultState& rs = State().results;
+    HeadlightCarInfo& info = rs.HeadlightVehicleInfo;
+    // The eight offsets are all different, and only one direction flag is set at a time, so the
+    // number names the field read and the letter names the flag.
+    float next = 1;
+    for (int lamp : {1, 2}) {
+        LampResult& r = rs.LampResults[size_t(lamp)];
+        for (float* field : {&r.FarVertical, &r.FarHorizontal, &r.NearVertical, &r.NearHorizontal})
+            *field = next++;
+    }
+    struct { int16_t kind; int lamp; const char* upOnly; const char* leftOnly; } cases[] = {
+        {2, 1, "1U", "1D"}, {3, 1, "2R", "2L"}, {4, 1, "2R", "2L"}, {5, 1, "3U", "3D"}, {6, 1, "4R", "4L"},
+        {2, 2, "5U", "5D"}, {3, 2, "6R", "6L"}, {4, 2, "6R", "6L"}, {5, 2, "7U", "7D"}, {6, 2, "8R", "8L"}};
+    for (const auto& c : cases) {
+        for (bool up : {true, false}) {
+            info.UpIsPositive = up;
+            info.LeftIsPositive = !up;
+            EXPECT_EQ(HeadlightOffsetText(c.kind, c.lamp), QString::fromLatin1(up ? c.upOnly : c.leftOnly))
+                << c.kind << " lamp " << c.lamp;
+        }
+    }
+}
+
+TEST_F(ResultsTest, ItemVerdictReturnsThePassedFlag) {
+    for (bool flag : {false, true}) {
+        EXPECT_EQ(ItemVerdict(QStringLiteral("Brake"), flag), flag);
+        EXPECT_EQ(ItemVerdict(QStringLiteral("Sideslip"), flag), flag);
+        EXPECT_EQ(ItemVerdict(QStringLiteral("Suspension"), flag), flag);
+        EXPECT_TRUE(ItemVerdict(QStringLiteral("weight"), flag));  // not a judged item text
+    }
+}
+
+TEST_F(ResultsTest, SpeedAndSoundVerdictsFollowTheirLimits) {
     Limits& l = State().limits;
     ResultState& rs = State().results;
     l.SpeedLowerLimit = 32.8f;
     l.SpeedUpperLimit = 40;
     l.SoundMin = 90;
     l.SoundMax = 118;
-    rs.CurrentResults.SpeedPoint[1] = 40;
-    rs.SoundLevelResult = 118;
-    // Brake and Sideslip return the flag passed in, and a text naming no judged item passes. Speed
-    // at 40 and sound at 118 pass because both upper limits are inclusive.
-    EXPECT_FALSE(ItemVerdict(QStringLiteral("Brake"), false));
-    EXPECT_TRUE(ItemVerdict(QStringLiteral("Sideslip"), true));
-    EXPECT_TRUE(ItemVerdict(QStringLiteral("weight"), false));  // not a judged item text
-    EXPECT_TRUE(ItemVerdict(QStringLiteral("Speed"), false));
-    EXPECT_TRUE(ItemVerdict(QStringLiteral("sound"), false));
-    rs.SoundLevelResult = 118.5f;
-    // Above the maximum, the measured value fails the item even though true is passed.
-    EXPECT_FALSE(ItemVerdict(QStringLiteral("sound"), true));
-    EXPECT_TRUE(ItemVerdict(QStringLiteral("speed"), false));  // case counts: not the speed item
-
+    // Both upper limits are inclusive. A value outside its limits on either side fails the item,
+    // and the flag passed in changes neither verdict.
+    struct { float speed, sound; bool speedPass, soundPass; } cases[] = {
+        {40, 118, true, true}, {36, 118.5f, true, false}, {32, 100, false, true}, {41, 89, false, false}};
+    for (const auto& c : cases) {
+        rs.CurrentResults.SpeedPoint[1] = c.speed;
+        rs.SoundLevelResult = c.sound;
+        for (bool flag : {false, true}) {
+            EXPECT_EQ(ItemVerdict(QStringLiteral("Speed"), flag), c.speedPass) << c.speed;
+            EXPECT_EQ(ItemVerdict(QStringLiteral("sound"), flag), c.soundPass) << c.sound;
+        }
+    }
+    // Case counts: the failing speed of 41 is still stored, but "speed" is not the speed item.
+    EXPECT_TRUE(ItemVerdict(QStringLiteral("speed"), false));
+}
+
+TEST_F(ResultsTest, SmokeVerdictNeedsBothValues) {
+    ResultState& rs = State().results;
     FakeSmoke smoke;
     // The fake passes item 0 up to 2.5 and any other item up to 40.
     smoke.judge = [](int16_t item, double v) { return item == 0 ? v <= 2.5 : v <= 40; };
     EXPECT_FALSE(ItemVerdict(QStringLiteral("smoke"), true));  // no driver
     Instruments().Smoke = &smoke;
-    rs.SmokeData.K = 2.5f;
-    rs.SmokeData.N = 41;
-    // K is at its limit but N 41 is over 40, so smoke fails; at N 40 it passes with false passed
-    // in.
-    EXPECT_FALSE(ItemVerdict(QStringLiteral("smoke"), true));
-    rs.SmokeData.N = 40;
-    EXPECT_TRUE(ItemVerdict(QStringLiteral("smoke"), false));
-
+    // N alone over its limit, K alone over its limit, then both at their limits. The flag passed
+    // in is always the opposite of the verdict.
+    struct { float k, n; bool pass; } cases[] = {{2.5f, 41, false}, {2.6f, 40, false}, {2.5f, 40, true}};
+    for (const auto& c : cases) {
+        rs.SmokeData.K = c.k;
+        rs.SmokeData.N = c.n;
+        EXPECT_EQ(ItemVerdict(QStringLiteral("smoke"), !c.pass), c.pass) << c.k << " " << c.n;
+    }
+}
+
+TEST_F(ResultsTest, GasVerdictJudgesTheMeansOfTheMethodsRecord) {
+    ResultState& rs = State().results;
     FakeExhaust gas;
     Instruments().ExhaustGas = &gas;
-    // TestMethod 2 selects ExhaustData[2], whose HC mean (100 + 121) / 2 is the 110.5 judged
-    // second.
+    // TestMethod 2 selects ExhaustData[2]; the other records hold values that must not be judged.
     rs.ExhaustVehicleInfo.TestMethod = 2;
+    for (ExhaustModeResult& r : rs.ExhaustData) {
+        r.HcMin = r.HcMax = 900;
+        r.CoMin = r.CoMax = r.LambdaMin = r.LambdaMax = 9;
+    }
     rs.ExhaustData[2].HcMin = 100;
     rs.ExhaustData[2].HcMax = 121;
+    rs.ExhaustData[2].CoMin = 1;
+    rs.ExhaustData[2].CoMax = 2;
+    rs.ExhaustData[2].LambdaMin = 0.5f;
+    rs.ExhaustData[2].LambdaMax = 1.5f;
     EXPECT_TRUE(ItemVerdict(QStringLiteral("gas"), false));
-    ASSERT_EQ(gas.calls.size(), 3u);  // CO, HC, lambda means of the method's record
-    EXPECT_EQ(gas.calls[1], (std::pair<int16_t, double>{0, 110.5}));
-    gas.judge = [](int16_t item, double) { return item != 2; };
-    EXPECT_FALSE(ItemVerdict(QStringLiteral("gas"), true));
+    // The means of CO, HC and lambda, in this order.
+    const std::vector<std::pair<int16_t, double>> expected{{1, 1.5}, {0, 110.5}, {2, 1.0}};
+    EXPECT_EQ(gas.calls, expected);
+    // Any one of the three fails the verdict.
+    for (int failing = 0; failing <= 2; ++failing) {
+        gas.judge = [failing](int16_t item, double) { return item != failing; };
+        EXPECT_FALSE(ItemVerdict(QStringLiteral("gas"), true)) << failing;
+    }
 }
 
 TEST_F(ResultsTest, HeadlightVerdictJudgesTheMeasuredLampsOnly) {
@@ -161,6 +237,7 @@
         {1, '1', {1, 2, 4}, true},                  // right lamp only, its own offset item
         {1, '0', {1, 2, 4, 6, 5}, true},            // with the near beam
         {0, '1', {1, 2, 3}, false},                 // left lamp only: lamp 1 is empty
+        {0, '0', {1, 2, 3, 6, 5}, false},           // with the near beam
         {2, '1', {1, 2, 3, 1, 2, 4}, false},
     };
     for (const auto& c : cases) {
@@ -174,6 +251,26 @@
     }
 }
 
+TEST_F(ResultsTest, HeadlightVerdictFailsForEitherLampAndAnyItem) {
+    FakeHeadlight light;
+    Instruments().HeadLight = &light;
+    ResultState& rs = State().results;
+    rs.tLightMethod = 2;
+    rs.TestOptionString.set(TestOptions::FarOnly, QLatin1Char('0'));
+    light.judge = [](int16_t item, double v) { return item != 1 || v >= 150; };
+    struct { int left, right; bool pass; } cases[] = {{150, 150, true}, {149, 150, false}, {150, 149, false}};
+    for (const auto& c : cases) {
+        rs.LampResults[1].FarIntensity = c.left;
+        rs.LampResults[2].FarIntensity = c.right;
+        EXPECT_EQ(ItemVerdict(QStringLiteral("light"), !c.pass), c.pass) << c.left << " " << c.right;
+    }
+    // Both lamps with the near beam use items 1 to 6, and any one of them fails the verdict.
+    for (int failing = 1; failing <= 6; ++failing) {
+        light.judge = [failing](int16_t item, double) { return item != failing; };
+        EXPECT_FALSE(ItemVerdict(QStringLiteral("light"), true)) << failing;
+    }
+}
+
 TEST_F(ResultsTest, ShowItemVerdictCaptionAndWait) {
     QString caption;
     auto set = [&caption](const QString& text) { caption = text; };
@@ -187,6 +284,14 @@
     EXPECT_EQ(caption, QStringLiteral("Test Result: FAILED"));
     ShowItemVerdict(set, QStringLiteral("weight"), false);
     EXPECT_EQ(caption, QStringLiteral("Test Result: PASSED"));
+    // For a measured item the caption follows the value, not the flag passed in.
+    State().limits.SoundMin = 90;
+    State().limits.SoundMax = 118;
+    for (float level : {118.5f, 118.0f}) {
+        State().results.SoundLevelResult = level;
+        ShowItemVerdict(set, QStringLiteral("sound"), level > 118);
+        EXPECT_EQ(caption, level > 118 ? QStringLiteral("Test Result: FAILED") : QStringLiteral("Test Result: PASSED"));
+    }
     State().settings.Language = QStringLiteral("Portuguese");
     ShowItemVerdict(set, QStringLiteral("Brake"), true);
     EXPECT_EQ(caption, QStringLiteral("Resultados dos ensaios: Qualificado"));
